The JSON parsing benchmark should show what the nesting check itself costs. Today it prints only the check and the parse together, so the check's share has to be guessed from a ratio close to one. It also leaves out the deepest file the program writes, a tree of 256 nested branches whose text is mostly indentation. Worse, a text that jsonParseDocument refuses is still timed, and its ratio printed as if it had been read. Such a text should be reported with the reason instead of a ratio, and the benchmark should then exit with status 1.

The benchmark exists to say what the nesting check adds for a reader of a JSON file. At present measure times two things, the library's parse and jsonParseDocument, and prints one ratio of their medians. The cost of the check is the small difference between two large figures, and noise in either parse can be as large as that difference. jsonDepthFault is declared in the same header and takes the same text, so the check can be timed directly.

The second weakness is in the checked lambda. It adds document.size() to sink when jsonParseDocument succeeds and 0 when it fails, and the error string dies with the call. The only guard is the test for sink being 0 at the end, but plain adds to the same sink. A text that the library parses and jsonParseDocument refuses therefore still prints a ratio. That ratio probably looks very good, because a refusal for depth presumably comes before any parsing.

The parameter tree shows this with numbers. Its root object has four keys, so each call of plain adds 4 to sink. With 15 rounds and the unmeasured first call, that makes 64 from plain alone. If kJsonMaxDepth were lowered so far that this tree was refused, sink would still be 64, the "nothing parsed" line would stay silent, and the output would report a cheap pass. With the new code the first call of checked leaves read false, and measure prints the label with the parser's or the check's reason and returns false before anything is timed.

I take the result from that unmeasured first call rather than adding a separate parse before the timing. The call already happens and the text does not change between rounds, so one answer holds for the rest of them. This means read and error live outside the lambda. The document stays inside it, so its destruction is still part of the timed pass, just as the temporary's destruction is part of the floor. On failure jsonParseDocument leaves a null document, whose size is 0, so adding document.size() unconditionally gives sink the same value as before.

The check becomes a third series in the same loop, after the floor and the pass, so that a change of load falls on all three. I considered subtracting the floor's median from the pass's median instead, but that keeps the very noise I want to avoid, and it can even come out negative. For an accepted text jsonDepthFault returns an empty string, so it adds 0 to sink. That is fine, because sink still gets its value from the two parses. The result goes on its own indented line below the existing one, against the same floor, and the existing line keeps its label and its meaning.

The third text is the shape for which the check matters most. The header names a parameter tree of 256 nested branches as the deepest file the program writes, and the present parameter tree is flat: one branch with 20,000 parameters. In the new text each branch holds one parameter and the next branch, and the innermost branch is empty. Each branch takes two levels, its object and its variables array, so the tree is 512 levels deep, well under the limit of 1000. Written with an indent of 4, the fields of the innermost branch start after 2044 spaces. Most of the text is therefore whitespace, which a scan has to cross like anything else, and that could give quite a different ratio from the dense texts.

To build this tree I move the parameter and branch objects of parametersText into two small helpers, so that both trees keep the same fields and values. The text of the flat tree does not change, since the same keys and values go into it and it is still dumped with an indent of 4. Building from the inside out copies the inner branches at every level, but with 256 branches this is cheap, and it happens before any timing.

In main the results are combined with the call of measure on the left of the &&, so that a refused text does not keep the later ones from being measured. The status is 1 if any text was refused and 0 otherwise. The case with 1e400 has to count as read, and it does, because jsonParseDocument documents that it reads such a number as 1e308.

There is no unit test to write for a benchmark, but a run should show two lines for each of the four texts and end with status 0. Lowering kJsonMaxDepth locally to 500 should turn only the nested tree into a refusal line and the status into 1. The wall-clock figures stay unprinted, as they are now.

@@ -1,8 +1,10 @@
 // What the nesting check costs every reader of a JSON file: a project file
-// parsed through jsonParseDocument (the check, then the parse) against the
-// library's parse of the same text alone, interleaved, in processor time.
+// parsed through jsonParseDocument (the check, then the parse), and the check
+// by itself, each against the library's parse of the same text alone,
+// interleaved, in processor time.
 // The texts are the largest the program reads: a timeline of 200,000 keys
-// and a parameter tree of 20,000 parameters, each as the program writes it.
+// and a parameter tree of 20,000 parameters, each as the program writes it;
+// and the deepest, 256 branches nested in one another, mostly indentation.
 // Then the timeline with one value beyond the double range, which the
 // library refuses and jsonParseDocument reads again at the range's end,
 // against the library's parse of the text with 1e308 in its place.
@@ -27,38 +29,74 @@
     return nlohmann::json{{"components", {{{"cvars", {cvar}}, {"uuid", 1001}}}}}.dump(2);
 }
 
+nlohmann::json colourParameter(int i)
+{
+    return nlohmann::json{{"name", "Parameter" + std::to_string(i)}, {"type", 4}, {"uuid", 1000 + i},
+                          {"value", {{"r", 0.25}, {"g", 0.5}, {"b", 1.0}, {"a", 1.0}}}};
+}
+
+nlohmann::json parameterBranch(const nlohmann::json& variables)
+{
+    return nlohmann::json{{"branch_name", ""}, {"color", "#00000000"}, {"open", true}, {"variables", variables}};
+}
+
 std::string parametersText()
 {
     nlohmann::json variables = nlohmann::json::array();
     for (int i = 0; i < 20000; ++i)
-        variables.push_back({{"name", "Parameter" + std::to_string(i)}, {"type", 4}, {"uuid", 1000 + i},
-                             {"value", {{"r", 0.25}, {"g", 0.5}, {"b", 1.0}, {"a", 1.0}}}});
-    return nlohmann::json{{"branch_name", ""}, {"color", "#00000000"}, {"open", true}, {"variables", variables}}
-        .dump(4);
+        variables.push_back(colourParameter(i));
+    return parameterBranch(variables).dump(4);
 }
 
-void measure(const char* what, const std::string& text, int rounds, const std::string& floorText = {})
+// 256 branches, built from the innermost (empty) one outwards; each of the
+// others holds one parameter and the next branch. Two levels a branch.
+std::string nestedBranchesText()
+{
+    nlohmann::json branch = parameterBranch(nlohmann::json::array());
+    for (int i = 1; i < 256; ++i) {
+        nlohmann::json variables = nlohmann::json::array();
+        variables.push_back(colourParameter(i));
+        variables.push_back(branch);
+        branch = parameterBranch(variables);
+    }
+    return branch.dump(4);
+}
+
+// False, with the reason printed and nothing timed, when jsonParseDocument
+// refuses the text: a refusal would pass for a fast parse.
+bool measure(const char* what, const std::string& text, int rounds, const std::string& floorText = {})
 {
     BenchSeries series;
     size_t sink = 0;
     const std::string& parsedAlone = floorText.empty() ? text : floorText;
     auto plain = [&] { sink += nlohmann::json::parse(parsedAlone).size(); };
+    bool read = false;
+    std::string error;
     auto checked = [&] {
         nlohmann::json document;
-        std::string error;
-        sink += jsonParseDocument(text, &document, &error) ? document.size() : 0;
+        read = jsonParseDocument(text, &document, &error);
+        sink += document.size();
     };
+    auto check = [&] { sink += jsonDepthFault(text).size(); };
     plain();
     checked();
+    if (!read) {
+        std::printf("  %s: refused: %s\n", what, error.c_str());
+        return false;
+    }
+    check();
     for (int round = 0; round < rounds; ++round) {
         series.add("floor", benchTime(plain));
         series.add("pass", benchTime(checked));
+        series.add("check", benchTime(check));
     }
     char label[160];
     std::snprintf(label, sizeof label, "%s, %.1f MB", what, double(text.size()) / 1e6);
     benchPrintRatio(label, series.median("pass"), series.median("floor"), "the parse alone");
+    benchPrintRatio("  the check by itself", series.median("check"), series.median("floor"), "the parse alone");
     if (sink == 0)
         std::printf("  (nothing parsed)\n");
+    return true;
 }
 
 }  // namespace
@@ -68,12 +106,13 @@
     const int rounds = benchRounds(15);
     benchPrintHeading("Nesting check and parse against the parse alone", rounds);
     const std::string timeline = timelineText();
-    measure("timeline of 200,000 keys", timeline, rounds);
-    measure("parameter tree of 20,000 colours", parametersText(), rounds);
+    bool read = measure("timeline of 200,000 keys", timeline, rounds);
+    read = measure("parameter tree of 20,000 colours", parametersText(), rounds) && read;
+    read = measure("256 branches nested in one another", nestedBranchesText(), rounds) && read;
     // The last key's "v3", -2.25, written as a number of the same length.
     std::string far = timeline;
     const size_t last = far.rfind("-2.25");
-    measure("the timeline, a value beyond the double range", far.replace(last, 5, "1e400"), rounds,
-            std::string(timeline).replace(last, 5, "1e308"));
-    return 0;
+    read = measure("the timeline, a value beyond the double range", far.replace(last, 5, "1e400"), rounds,
+                   std::string(timeline).replace(last, 5, "1e308")) && read;
+    return read ? 0 : 1;
 }
